The finish page leaves out two things the user needs after the run. If the instrument ends at other port or line settings than it had before the upgrade, the page does not say where it answers now, so the next connection may be tried at the old settings. If saved calibration data were moved aside, it does not say where they are kept. We want the finish summary to give both whenever the run recorded them, whether or not it completed, without repeating a path that the failure message already names. Other summaries should read as they do today.

After the switch on the exit status, `FinishSummaryText` adds at most one thing, the session log line, and then returns. `RunRecord` holds more that the user needs at that moment. `finalSettings` and `eFinalAsBefore` say where the instrument answers at the end of the run and how that compares with its settings before the upgrade, and `setAsidePaths` says where saved data were moved. Nothing after the switch reads these fields, so the result of the run reaches the finish page without them.

Both facts belong after the switch, not inside its cases. They do not depend on how the run ended: a cancelled run can have moved saved data aside just as a completed one can, and an instrument left at another baud rate is equally hard to find after a failure. Putting the text in each case would duplicate it. The order I want is the settings first, because they decide whether the user can connect again, then the moved files, and the session log last, where it already is.

The settings sentence needs a strict condition. `SETTINGS_BEFORE_NOT_TOLD` means that the earlier settings are unknown, so the page must not claim a difference, and `SETTINGS_BEFORE_SAME` needs no remark. Only `SETTINGS_BEFORE_OTHER` produces the sentence, and only if `finalSettings.IsKnown()` is true, since an empty port means that the instrument never answered. `AnsweredSettings` stores parity as 0 to 4 and stop bits as 0 for one and 2 for two, so printing the raw numbers would mislead: a stop bit value of 0 has to read as "1 stop bit". A small switch turns the parity number into words. I prefer it to an array indexed by the number, because an unexpected value then cannot read past the end; it falls into the "no parity" branch.

The session log line already has a rule that I want to keep for the moved files: it is left out if `strFailure` contains the path. The same search now serves both, so I give it a name, `IsNamedInMessage`, and the log condition keeps its meaning. For moved files the test applies to each path separately, so a message that names one of two files still leaves the other to be listed. It is a plain substring search, so a path that is a prefix of another path in the message also counts as named. That limitation already applies to the log path, and I accept it here.

Take a completed run for a unit called "Probe" with log path "run.log", one moved file "old.cal", and final settings COM3, 115200, parity 0, stop bits 0, marked `SETTINGS_BEFORE_OTHER`. The present lines after the switch add only "Session log: run.log". The new lines add "The Probe now answers on COM3 at 115200 baud, no parity, 1 stop bit, not at the settings it had before the upgrade.", then "Saved data moved aside: old.cal", then the same log line. If the run fails instead and its message contains "old.cal", the moved file line is left out and the other two remain.

A default `RunRecord` has no moved paths and `SETTINGS_BEFORE_NOT_TOLD`, so a record that leaves those fields alone gets the text it gets today. The existing expectation of a lone "Verified: firmware 16.31 read back." line should therefore hold. I still have to check that the finish dialog has room for the additional lines, and that no failure message already describes the final settings in its own words, which would probably only be repetitive.

New tests should pin down the full sentence for even parity with two stop bits, silence for `SETTINGS_BEFORE_SAME` and `SETTINGS_BEFORE_NOT_TOLD`, and silence for `SETTINGS_BEFORE_OTHER` with an empty port. For moved files, they should cover two paths in their recorded order, and a failure message that names just one of them.

@@ -1,8 +1,16 @@
 #include "ui/FinishSummary.h"
+
+#include <cstdint>
 
 #include "ui/CUserInterface.h"
 
 namespace {
+
+// Whether the message that ended the run names this path already.
+bool IsNamedInMessage(const FinishOutcome& outcome, const std::string& strPath)
+{
+    return outcome.strFailure.find(strPath) != std::string::npos;
+}
 
 // "A, B and C".
 std::string Enumeration(const std::vector<std::string>& names)
@@ -25,6 +33,30 @@
     }
     if (record.bMatrixVerified) strLine += "; the transformation matrix";
     return strLine + (record.verifiedBlocks.empty() && !record.bMatrixVerified ? " read back.\n" : " read back as saved.\n");
+}
+
+// The parity in words, from its number in AnsweredSettings.
+const char* ParityText(int32_t nParity)
+{
+    switch (nParity) {
+    case 1: return "odd parity";
+    case 2: return "even parity";
+    case 3: return "mark parity";
+    case 4: return "space parity";
+    default: return "no parity";
+    }
+}
+
+// Where the instrument answers now, when the run left it at other settings than it had before;
+// empty when they are the same, or when either is not known.
+std::string OtherSettingsLine(const FinishOutcome& outcome, const RunRecord& record)
+{
+    const AnsweredSettings& settings = record.finalSettings;
+    if (record.eFinalAsBefore != SETTINGS_BEFORE_OTHER || !settings.IsKnown()) return "";
+    return "The " + outcome.strUnit + " now answers on " + settings.strPort + " at " +
+           std::to_string(settings.nBaudRate) + " baud, " + ParityText(settings.nParity) +
+           (settings.nStopBits == 2 ? ", 2 stop bits" : ", 1 stop bit") +
+           ", not at the settings it had before the upgrade.\n";
 }
 
 } // namespace
@@ -54,8 +86,13 @@
         }
         break;
     }
-    // 3. Where the run's exchanges are written down, for support (unless the message said so).
-    if (!record.strSessionLogPath.empty() && outcome.strFailure.find(record.strSessionLogPath) == std::string::npos) {
+    // 3. Where to find the instrument again, and the saved data moved aside (unless the message said so).
+    strText += OtherSettingsLine(outcome, record);
+    for (const std::string& strPath : record.setAsidePaths) {
+        if (!IsNamedInMessage(outcome, strPath)) strText += "Saved data moved aside: " + strPath + "\n";
+    }
+    // 4. Where the run's exchanges are written down, for support (unless the message said so).
+    if (!record.strSessionLogPath.empty() && !IsNamedInMessage(outcome, record.strSessionLogPath)) {
         strText += "Session log: " + record.strSessionLogPath + "\n";
     }
     return strText;
